On the change-password page, a refused password is explained only by a short message after the user tries to save. When it disappears, nothing on the page says what was wrong, and the keyboard focus is not taken to the field that needs correcting. A slip in the confirmation should be pointed out while it is being typed, but a confirmation that is merely unfinished should not be. A mismatch or a too simple password should stay explained on the page until the texts no longer call for it. A refused attempt should put the focus in the field to correct. What gets refused must not change.

The local check lives in `refusal()`, which returns the key of a text or an empty string. In `_save()`, a non-empty key leads to `showMessage()` followed by `co_return`, and that is all the feedback a refused attempt gives. `showMessage()` keeps its text up for 4 s. After that the page looks exactly as it did before the attempt, although the reason for the refusal still holds.

The cause is that the result of `refusal()` is used once and then dropped. Nothing on the page holds it, and nothing evaluates it again when the texts change. The check itself is a cheap static function of two strings, so it can also run on every change of the new password or of its confirmation. The page therefore needs a place for the explanation and a rule for when typing should trigger it.

For the place I use a `SettingsNote` directly below the card, before the existing `password_forgot_note`. A footnote below a card is what that widget is for, and it brings its own look, so I choose no colours here. A bare `QLabel` among the fields would also work, but then its appearance in each theme would be mine to settle. The price is that a `SettingsNote` offers no way to change its text. `showRefusal()` therefore replaces the note inside a small holder widget whenever the text differs, and does nothing when the text is the same.

The holder is built by `refusalPlace()` and starts hidden, so it takes no height while there is nothing to say. I find it by its object name, `password-refusal`, instead of keeping a pointer in the class. A new member would mean changing the class declaration for something that only this implementation cares about. Looking up one child per keystroke costs nothing noticeable on a page this small.

The rule for typing needs more care than the check on save. If `refusal()` ran unfiltered on every change, the first character of the confirmation would already be reported as a mismatch, and the complaint would stand until the last character was typed. `typedRefusal()` therefore says nothing while the confirmation is shorter than the new password and is a beginning of it. An empty confirmation beside a non-empty new password falls under the same condition, because every string starts with the empty one.

Take `correct horse 42` as the new password and a user who types `correct horse 24` as the confirmation. Today nothing happens until the user presses the button or Enter. Then `refusal()` returns `password_mismatch`, the message appears and goes away, and the page is silent again. With the new rule the page stays quiet up to `correct horse `, because that is still a beginning of the new password. At the following `2` it no longer is, so the mismatch note appears at that keystroke. It disappears again when the user deletes the wrong character.

An attempt to save is different, because pressing the button declares the confirmation finished. If the user stops at `correct horse ` and saves, `_save()` passes the unfiltered key to `showRefusal()`, so the mismatch note stays after the short message has gone. The next change to either of the two texts goes through `typedRefusal()` and may clear it, which is right, since the user is then typing again. Changing only the current password leaves the note alone, because the mismatch has not gone away.

One key gets no note. `password_rules` is already the helper text of the new password's field, so repeating it below the card would show the same sentence twice. `showRefusal()` treats that key like an empty one. For a short password, the short message and the focus are therefore what the attempt adds. With two empty fields, `refusal()` finds matching texts of strength 0 and returns `password_rules`, so a page whose fields were cleared shows no note either.

For the focus I choose the field from the key: `password_mismatch` leads to the confirmation, and any other refusal leads to the new password, since those concern its strength. The slip behind a mismatch may of course sit in the new password instead, but the confirmation is the field whose only purpose is to match. I do not select the text there. The next keystroke would then replace everything, whereas somebody who stopped one character short only wants to continue.

Two keys now have a meaning beyond being looked up, because the code compares against them. I give them names, `mismatchKey` and `rulesKey`, and let `refusal()` return those, so that a misspelt copy cannot silently send the focus to the wrong field or duplicate the rules. The values stay `password_mismatch` and `password_rules`, the order of the checks stays, and so does the limit of 10 code points. Whoever calls `refusal()` gets the same answers as before. The short message is also still shown first on a refused attempt, with the same text.

An accepted password leaves no stale note behind. It is accepted only when `refusal()` is empty for the current texts, and the last change to those texts has already passed through `typedRefusal()`, which then returned an empty key too. One case stays deliberately quiet. If both fields match and the user then appends to the new password, the confirmation becomes a beginning of it again and is judged only at the next attempt. That seems right to me, because the user most likely goes on to the confirmation next.

A test should type a confirmation character by character and check that `password-refusal` stays hidden while the text is a beginning of the new password, becomes visible at the first wrong character and hides again once that is deleted. It should save with an unfinished confirmation and expect a visible note and the focus in `password-confirm`. It should also save a short password entered identically twice and expect the focus in `password-new` with no note. For a password of at least 10 characters that `passwordStrength()` grades below 2, the note should hold the text of `err_too_simple_password`. The focus checks probably need the window to be shown and active.

@@ -2,7 +2,8 @@
  * Lets the user change the account password. The fields are built once in the constructor, and the
  * page keeps its own reference to the application state. Both the button and Enter in the last
  * field lead to save(), which starts the coroutine unless one is running. The coroutine checks the
- * new password locally, sends the change and closes the page only on success.
+ * new password locally, sends the change and closes the page only on success. The same check runs
+ * while the user types, and its explanation stands below the card for as long as it applies.
  */
 #include "screens/settings/security/password_page.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The keys of refusals that the page also tells apart, beyond showing their texts.
+constexpr QLatin1StringView mismatchKey("password_mismatch");
+constexpr QLatin1StringView rulesKey("password_rules");
+
 QWidget *passwordFields(const QList<QWidget *> &fields) {
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
@@ -30,6 +35,40 @@
     for (QWidget *field : fields)
         layout->addWidget(field);
     return box;
+}
+
+// The place below the card where a refusal is explained. It is hidden, and so takes no space,
+// until showRefusal() has a text for it.
+QWidget *refusalPlace() {
+    auto *place = new QWidget;
+    place->setObjectName(QStringLiteral("password-refusal"));
+    auto *layout = new QVBoxLayout(place);
+    layout->setContentsMargins(0, 0, 0, 0);
+    place->hide();
+    return place;
+}
+
+// Explains the refusal of that key in the page's place for it, or empties the place when the key
+// is empty. The rules are left out: they already stand under the field of the new password.
+void showRefusal(QWidget *page, const QString &language, const QString &key) {
+    auto *place = page->findChild<QWidget *>(QStringLiteral("password-refusal"));
+    const QString text = key.isEmpty() || key == rulesKey ? QString() : l10n::trLang(language, key);
+    if (place->property("text").toString() == text)
+        return;
+    place->setProperty("text", text);
+    // A SettingsNote keeps the text it was built with, so another text takes another note.
+    delete place->findChild<SettingsNote *>();
+    if (!text.isEmpty())
+        place->layout()->addWidget(new SettingsNote(text));
+    place->setVisible(!text.isEmpty());
+}
+
+// The refusal to explain while the user types. A confirmation that is still a beginning of the
+// new password, or empty, is not judged yet: the user has probably not finished it.
+QString typedRefusal(const QString &newPassword, const QString &confirmation) {
+    if (confirmation.size() < newPassword.size() && newPassword.startsWith(confirmation))
+        return {};
+    return PasswordPage::refusal(newPassword, confirmation);
 }
 
 } // namespace
@@ -53,20 +92,25 @@
     setChildren({new SettingsHeader(QStringLiteral("password"), std::nullopt, {}, text("password_intro")),
                  new SettingsCard({passwordFields({_current, _new, _confirm}), new SettingsButton(_button)},
                                   {.dividers = false}),
-                 new SettingsNote(text("password_forgot_note"))});
+                 refusalPlace(), new SettingsNote(text("password_forgot_note"))});
+    // Either text can cause or cure a refusal, so both are followed.
+    const auto review = [this] {
+        showRefusal(this, _state.locale(), typedRefusal(_new->field()->text(), _confirm->field()->text()));
+    };
+    connect(_new->field(), &QLineEdit::textChanged, this, review);
+    connect(_confirm->field(), &QLineEdit::textChanged, this, review);
 }
 
 // Gives the key of the text that explains the refusal, or an empty string when the password may be
 // sent. A mismatch is reported first, whatever the strength.
 QString PasswordPage::refusal(const QString &newPassword, const QString &confirmation) {
     if (newPassword != confirmation)
-        return QStringLiteral("password_mismatch");
+        return QString(mismatchKey);
     // A strength below 2 is refused, and the length only picks the explanation: from 10 characters
     // on the password is called too simple, below that the rules are shown. Characters are counted
     // as code points, so nine emoji of two UTF-16 units each count as 9 and not 18.
     if (passwordStrength(newPassword) < 2)
-        return newPassword.toUcs4().size() >= 10 ? QStringLiteral("err_too_simple_password")
-                                                 : QStringLiteral("password_rules");
+        return newPassword.toUcs4().size() >= 10 ? QStringLiteral("err_too_simple_password") : QString(rulesKey);
     return {};
 }
 
@@ -84,6 +128,12 @@
     const QString refused = refusal(next, _confirm->field()->text());
     if (!refused.isEmpty()) {
         showMessage(this, l10n::trLang(_state.locale(), refused));
+        // The message goes away by itself, the explanation below the card stays. An attempt to
+        // save also judges a confirmation that typedRefusal() still takes for unfinished.
+        showRefusal(this, _state.locale(), refused);
+        // The text is not selected, so that an unfinished one can simply be continued.
+        PasswordField *wrong = refused == mismatchKey ? _confirm : _new;
+        wrong->field()->setFocus();
         co_return;
     }
     QPointer<PasswordPage> self(this);
